The end-to-end coverage of `nuvcheck.exe --stdout` starts from a folder without a list, so it shows that none is created but not what happens to one left by an earlier run. Please cover that case: the old list must survive a `--stdout` run untouched, and a later plain run must replace it. Otherwise a user's saved list could be lost unnoticed.

The present `--stdout` case writes one source, `accel.user` with `CMD_COPYY = CTRL+C`, runs the tool and compares the whole folder with what `write_sources` returned. That proves that no list appears where there was none. It says nothing about a list that is already there, although this is the ordinary situation for somebody who first runs nuvcheck plainly and then uses the console. A program that emptied or deleted `nuvcheck.txt` under `--stdout` would still pass, because the folder never holds that file before the run.

The new case needs an earlier list, and I let nuvcheck write it itself instead of placing a made-up file. The first run sees `CMD_NEW_TAB CTRL+T` in `accel.user`, which lacks its equals sign, so it should exit with 1 and list one finding at line 1. I assert the content of that list with `ASSERT_EQ`, because the later comparisons mean nothing if the starting point is wrong. The other three sources are small and should give no findings, so the exit status depends on `accel.user` alone.

Then the source is corrected to `CMD_NEW_TAB = CTRL+T` before the `--stdout` run. Correcting it matters: if the sources stayed the same, a run that wrongly rewrote the list would write the same bytes and go unnoticed. With the correction, a rewritten list would hold just the byte-order mark, while the expected folder still holds the old finding. The run should exit with 0, show no box and leave the folder equal to `want`. The existing case, by contrast, expects status 1, so this one also pins the clean status under `--stdout`.

A last run without the option closes the sequence. It should exit with 0, show the no-problems box with the information icon, and leave `nuvcheck.txt` as the three bytes `\xEF\xBB\xBF`. This shows that the old list survived because of `--stdout` and not because nuvcheck fails to replace an existing file. It also catches a plain run that appends to the old list or leaves part of it behind, since the new content is shorter than the old. I keep the three runs in one test because each depends on the folder that the previous one leaves.

The fixture's `run_check` takes no arguments today, so the existing `--stdout` case spells out `run`, `work_dir` and `command_line` by itself. With a second caller that needs the option, I prefer to give `run_check` an optional argument string and use it in both tests. Its default is the empty string, which is also the default of `command_line`, so calls without arguments start the same command line as before. The existing case keeps its three checks, and its command line is still the tool's path followed by `--stdout`.

@@ -19,7 +19,10 @@
 
 class NuvcheckE2e : public WineTest {
  protected:
-  ToolRun run_check() { return run(work_dir(), command_line(tool_path("nuvcheck.exe"))); }
+  // Runs nuvcheck in the work folder, with |arguments| if any.
+  ToolRun run_check(const std::string& arguments = "") {
+    return run(work_dir(), command_line(tool_path("nuvcheck.exe"), arguments));
+  }
 
   // Writes each "<name>.user" of |sources| into the work folder's nuvconfs
   // and returns what the folder holds then.
@@ -190,10 +193,40 @@
   std::map<std::string, std::string> want =
       write_sources({{"accel.user", "CMD_COPYY = CTRL+C\r\n"}});
 
-  ToolRun result = run(work_dir(), command_line(tool_path("nuvcheck.exe"), "--stdout"));
+  ToolRun result = run_check("--stdout");
 
   EXPECT_EQ(1, result.exit_code);
   EXPECT_EQ(std::vector<Message>{}, result.messages);
+  EXPECT_EQ(want, folder_contents(work_dir()));
+}
+
+// A list from an earlier run stays as it is with --stdout, though the source
+// was mended since; the next run without --stdout writes the list anew.
+TEST_F(NuvcheckE2e, WithStdoutAnEarlierListStaysUntilTheNextPlainRun) {
+  std::map<std::string, std::string> sources = {
+      {"accel.user", "CMD_NEW_TAB CTRL+T\r\n"},
+      {"menu.user", "A = CMD_NEW_TAB\r\n"},
+      {"toolbar.user", "NUVTOOLBAR 1\r\n"},
+      {"addressbar.user", "NUVADDRESSBAR 1\r\n"},
+  };
+  write_sources(sources);
+  const std::string earlier = list_file(std::string("nuvconfs\\accel.user:1: ") +
+                                        kMsgCheckNoEquals + " CMD_NEW_TAB CTRL+T\r\n");
+  EXPECT_EQ(1, run_check().exit_code);
+  ASSERT_EQ(earlier, read_file(work_dir() + "/nuvconfs/nuvcheck.txt"));
+
+  sources["accel.user"] = "CMD_NEW_TAB = CTRL+T\r\n";
+  std::map<std::string, std::string> want = write_sources(sources);
+  want["nuvconfs/nuvcheck.txt"] = earlier;
+  ToolRun console = run_check("--stdout");
+  EXPECT_EQ(0, console.exit_code);
+  EXPECT_EQ(std::vector<Message>{}, console.messages);
+  EXPECT_EQ(want, folder_contents(work_dir()));
+
+  want["nuvconfs/nuvcheck.txt"] = "\xEF\xBB\xBF";
+  ToolRun plain = run_check();
+  EXPECT_EQ(0, plain.exit_code);
+  EXPECT_EQ(boxes(kMsgCheckNoProblems, kInformation), plain.messages);
   EXPECT_EQ(want, folder_contents(work_dir()));
 }
 
